A frame debugger shows everything the atoms manager draws in one call as a single unlabelled run of GL calls. It is therefore slow to tell the ellipsoid equators from the outlines, or the 3.2 record ordering from the draws after it. When the environment variable TQ_GL_DEBUG_GROUPS is set and the context supports debug groups, each atom pass, the 3.2 record ordering and the 3.2 automatic label placement should appear under its own name in a capture. Without the variable, the GL calls, the pass order and the error checks must stay as they are.

drawWithGraphicsEngine runs the elbow joints, then either the 3.2 or the 4.1 set of sphere and ellipsoid passes, and finally the atom vectors. The passes follow each other directly, and nothing in the GL stream says where one ends. In a frame capture, someone looking for a wrong equator has to guess the boundaries from the bound programs and the instance counts.

The two checkGLError calls do not help much with this. One follows the elbow joints and the other follows the vectors, so everything between them shares one check. More checks would only locate errors, and a pass that draws the wrong thing without raising an error would still be hard to find. What is missing is a name on each pass, and GL has debug groups for exactly that. This function is the right place for the names, because it is where the order of the passes is decided.

I want a small scope object that pushes a group in its constructor and pops it in its destructor. The pops then match the pushes on every way out of a scope, including the end of a function. It remembers whether it opened a group, so its destructor never pops one that it did not push. For the passes, a local lambda takes a name and a pointer to a member function, opens the group and calls the pass. That keeps the dispatch as one line per pass in the same order, whereas a braced block around each of the twelve calls would bury the order. The lambda's parameter has an explicit member function type, so a function of another signature does not compile there.

The groups must be opt-in. Pushing and popping groups also generates messages in the context's debug output, and somebody who already listens to that output should not suddenly receive them. An environment variable suits a diagnostic switch like this, because it needs no user setting and no change to a document. It is read once per process, so setting it after the first pass has run has no effect.

The context matters as well. Debug groups are core in GL 4.3, while this code targets 3.2 and 4.1, so I also accept the GL_KHR_debug extension. With neither available, the object does nothing even when the variable is set, so the entry points are not called where they do not exist. The variable is tested first, so a normal run does not query the version or the extensions at all. When it is set, the query repeats for each group. I accept that cost in a diagnostic run, because it always asks the context that is current, and several graph views may each have their own.

On the 3.2 path, the ordering and the automatic label placement also work on buffers before the draws, so they deserve names too. I put those groups inside orderRecordsAwaitingOrder and sortFor320Profile. The label group opens only after the ordering has returned, so the two sit side by side and are not nested. In later calls, when no holder is waiting, the ordering group is simply empty, which correctly shows that nothing was ordered.

Take an opaque call on the 3.2 path with the variable set and GL_KHR_debug present. Today it produces no groups. Afterwards it produces nine: elbow joints, record order, label placement, spheres, ellipsoids, ellipsoid axes, ellipsoid equators, ellipsoid outlines and vectors. A transparent call on the same path gives eight, because it orders the records but does not place labels. A call on the 4.1 path gives seven, since it has neither of the two preparation steps. With the variable unset, all three give zero, as they do now.

A test should pin down those counts, the order of the names, and that every push has its pop by the time drawWithGraphicsEngine returns. It should also cover the unset variable, where no group function may be called. Because the variable is read once, the set and unset cases need separate processes. Both checkGLError calls stay where they are, and the first still runs after the elbow joints, once their group is closed.

@@ -9,9 +9,49 @@
 #include "render/engine/TQPassContext.h"
 #include "structure/TQStructure.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// Names the GL calls of its scope for frame debuggers, where the environment
+// variable TQ_GL_DEBUG_GROUPS is set (read once) and the current context has
+// debug groups; does nothing elsewhere.
+class PassDebugGroup
+{
+public:
+    explicit PassDebugGroup(const char *name) : m_isOpen(isWanted())
+    {
+        if (m_isOpen)
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    ~PassDebugGroup()
+    {
+        if (m_isOpen)
+            glPopDebugGroup();
+    }
+    PassDebugGroup(const PassDebugGroup &) = delete;
+    PassDebugGroup &operator=(const PassDebugGroup &) = delete;
+
+private:
+    static bool isWanted()
+    {
+        static const bool isAskedFor = qEnvironmentVariableIsSet("TQ_GL_DEBUG_GROUPS");
+        return isAskedFor && (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+    }
+
+    const bool m_isOpen;
+};
+
+} // namespace
+
 void TQGraphicsAtomsManager::drawWithGraphicsEngine(TQPassContext &engine)
 {
-    drawElbowJointsWithGraphicsEngine(engine);
+    using AtomPass = void (TQGraphicsAtomsManager::*)(TQPassContext &);
+    const auto drawPass = [this, &engine](const char *name, AtomPass pass) {
+        const PassDebugGroup group(name);
+        (this->*pass)(engine);
+    };
+    drawPass("Atoms: elbow joints", &TQGraphicsAtomsManager::drawElbowJointsWithGraphicsEngine);
     checkGLError();
     if (m_use320Profile) {
         // Once per frame: the opaque call comes first and the peel layers
@@ -21,19 +61,19 @@
             orderRecordsAwaitingOrder();
         else
             sortFor320Profile();
-        drawAtoms320WithGraphicsEngine(engine);
-        drawEllipsoids320WithGraphicsEngine(engine);
-        drawEllipsoidAxesWithGraphicsEngine(engine);
-        drawEllipsoidEquators320WithGraphicsEngine(engine);
-        drawEllipsoidOutlines320WithGraphicsEngine(engine);
+        drawPass("Atoms: spheres", &TQGraphicsAtomsManager::drawAtoms320WithGraphicsEngine);
+        drawPass("Atoms: ellipsoids", &TQGraphicsAtomsManager::drawEllipsoids320WithGraphicsEngine);
+        drawPass("Atoms: ellipsoid axes", &TQGraphicsAtomsManager::drawEllipsoidAxesWithGraphicsEngine);
+        drawPass("Atoms: ellipsoid equators", &TQGraphicsAtomsManager::drawEllipsoidEquators320WithGraphicsEngine);
+        drawPass("Atoms: ellipsoid outlines", &TQGraphicsAtomsManager::drawEllipsoidOutlines320WithGraphicsEngine);
     } else {
-        drawAtoms410WithGraphicsEngine(engine);
-        drawEllipsoids410WithGraphicsEngine(engine);
-        drawEllipsoidAxesWithGraphicsEngine(engine);
-        drawEllipsoidEquators410WithGraphicsEngine(engine);
-        drawEllipsoidOutlines410WithGraphicsEngine(engine);
+        drawPass("Atoms: spheres", &TQGraphicsAtomsManager::drawAtoms410WithGraphicsEngine);
+        drawPass("Atoms: ellipsoids", &TQGraphicsAtomsManager::drawEllipsoids410WithGraphicsEngine);
+        drawPass("Atoms: ellipsoid axes", &TQGraphicsAtomsManager::drawEllipsoidAxesWithGraphicsEngine);
+        drawPass("Atoms: ellipsoid equators", &TQGraphicsAtomsManager::drawEllipsoidEquators410WithGraphicsEngine);
+        drawPass("Atoms: ellipsoid outlines", &TQGraphicsAtomsManager::drawEllipsoidOutlines410WithGraphicsEngine);
     }
-    drawAtomVectorsWithGraphicsEngine(engine);
+    drawPass("Atoms: vectors", &TQGraphicsAtomsManager::drawAtomVectorsWithGraphicsEngine);
     checkGLError();
 }
 
@@ -43,6 +83,7 @@
 // tables as they are.
 void TQGraphicsAtomsManager::orderRecordsAwaitingOrder()
 {
+    const PassDebugGroup group("Atoms: record order");
     const auto awaitsOrdering = [](const auto &holder) { return holder && holder->isDepthFeedbackWaiting(); };
     for (const std::shared_ptr<TQGraphicsAtomBuffers> &holder : m_allSingleColorAtomBuffers)
         if (awaitsOrdering(holder))
@@ -58,6 +99,7 @@
 void TQGraphicsAtomsManager::sortFor320Profile()
 {
     orderRecordsAwaitingOrder();
+    const PassDebugGroup group("Atoms: label placement");
     // Without a feedback pass, labels placed automatically are placed here,
     // around the atoms of this frame's cards.
     for (const std::shared_ptr<TQGraphicsAtomLabelBuffers> &holder : m_allLabelBuffers) {
